The UTF-8 tests mostly sample code points from the middle of each sequence length. A decoder or encoder that is off by one where the length changes, or next to the surrogates, could therefore pass. The tests should pin down those limits for decoding and encoding, with ill-formed neighbours just outside them and cut-short sequences just inside. The per-subpart mode also needs its success flag checked, and replacement in that mode needs a surrogate and a sequence interrupted by another character. Zero bytes, start indexes and views ending mid-character should be covered too.

The decoding table has rows such as C3 A9, E2 82 AC and F0 9F 98 80, which are typical two-, three- and four-byte characters. They prove that each length works, but they sit well away from the values where the length changes. Only F4 8F BF BF, for 0x10FFFF, stands exactly on a limit among the well-formed rows around it. A decoder that compares with the wrong bound at 0x80, 0x800 or 0x10000 could read all of those rows correctly and still be wrong.

The rules I rely on are the ones that `utf8.h` states: a well-formed sequence is the shortest form of a code point up to U+10FFFF that is not a surrogate. From that I can derive the bytes on each side of every limit by hand. E0 A0 80 is 0x800 and must be read as three bytes, while E0 9F BF would be an overlong form of 0x7FF and must fail. Likewise, ED 9F BF is 0xD7FF and well-formed, while ED BF BF would be the last surrogate.

For ill-formed input the two modes need different lengths, so the refused neighbours belong in the same table with `byteLen` and `subpartLen`. E0 9F BF gives 1 in both modes, because E0 followed by 9F starts no well-formed sequence. The truncated E0 A0 gives 1 per byte but 2 per subpart, because both bytes could begin a valid character. F0 90 80 gives 1 and 3 for the same reason. Together, these rows check that the restriction on the second byte also governs the subpart length.

The loop has a gap of its own. It checks `b.cp`, `b.ok` and `b.len` for the default mode, but only `s.cp` and `s.len` for `Ill::Subpart`. The code point cannot stand in for the flag, because the row EF BF BD is a genuine U+FFFD with `ok` true, while a stray 80 yields the same code point with `ok` false. If the subpart path left `ok` true on a fault, the present loop would accept it. Checking `s.ok` against `c.ok` closes that for every row, and the expected value is already in the table.

The single check with a start index decodes "x\xC3\xA9" at index 1 and looks only at the code point. I also want index 2 of the same text, where the decoder meets a continuation byte and must report a fault instead of stepping back. For "x\xE2\x82" at index 1 under `Ill::Subpart`, the length must be 2, counted from the index. Finally, a view of the first two bytes of E2 82 AC must fail even though AC lies directly behind it in memory. A truncated literal tests this less sharply, because the byte behind it is a terminating zero, which is no continuation byte anyway.

For `Append`, the existing check compares one concatenated string of 15 bytes. Extending that literal with eight more code points would work, but a mismatch would be hard to attribute to one of them. I prefer a small table of code points and lengths, appended one at a time and read back with `Decode`. Each string starts with "x", so the check also shows that `Append` keeps what is already there. For 0x7FF the string must have 3 bytes in total and decode to a length of 2; for 0x800 it must have 4 bytes and decode to 3.

A round trip alone could hide matching mistakes in the encoder and the decoder. That is acceptable here because the decoding table fixes the same code points against literal bytes, so a shared error would fail there.

The replacement test has the surrogate ED A0 80 followed by a euro sign only in the default mode, where it gives three U+FFFD. The per-subpart result is also three, which is easy to get wrong: one might expect the three bytes to collapse into one, but ED followed by A0 already fails at the second byte. In contrast, F0 9F 98 followed by é gives three replacements per byte and one per subpart, and é must survive in both cases. A zero byte is well-formed, so "a", zero, FF must become five bytes: the first two unchanged, then the three bytes of U+FFFD.

Literals that contain a zero byte need an explicit length, both in the table and in the replacement check; otherwise the text would end early and the case would test something else. All expected values follow from the stated rules, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
       {"\xE2\x82\xAC", U'€', true, 3, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, true, 4, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, true, 4, 4},
+      // The other edges of each length, and the code points on either side of the surrogates.
+      {std::string_view("\0", 1), 0, true, 1, 1},  // without the length the view would be empty
+      {"\x7F", 0x7F, true, 1, 1},
+      {"\xC2\x80", 0x80, true, 2, 2},
+      {"\xDF\xBF", 0x7FF, true, 2, 2},
+      {"\xE0\xA0\x80", 0x800, true, 3, 3},
+      {"\xED\x9F\xBF", 0xD7FF, true, 3, 3},
+      {"\xEE\x80\x80", 0xE000, true, 3, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, true, 3, 3},
+      {"\xF0\x90\x80\x80", 0x10000, true, 4, 4},
       {"\xEF\xBF\xBD", 0xFFFD, true, 3, 3},             // a real U+FFFD is well-formed
       {"\x80", kReplacement, false, 1, 1},              // stray continuation byte
       {"\xC0\xAF", kReplacement, false, 1, 1},          // overlong lead
@@ -34,6 +44,15 @@
       {"\xE2\x82x", kReplacement, false, 1, 2},
       {"\xF0\x9F\x98", kReplacement, false, 1, 3},
       {"\xC3", kReplacement, false, 1, 1},
+      // Refused sequences just outside the limits, and cut-short ones just inside them.
+      {"\xC1\xBF", kReplacement, false, 1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kReplacement, false, 1, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacement, false, 1, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kReplacement, false, 1, 1},      // the last surrogate
+      {"\xE0\xA0", kReplacement, false, 1, 2},
+      {"\xED\x9F", kReplacement, false, 1, 2},
+      {"\xF0\x90\x80", kReplacement, false, 1, 3},
+      {"\xF4\x8F", kReplacement, false, 1, 2},
   };
   // Both modes must agree on the code point; only the length may differ. A fault in the second
   // byte gives length 1 in both, because only the lead byte was acceptable.
@@ -44,10 +63,16 @@
     EXPECT_EQ(b.len, c.byteLen) << testing::PrintToString(c.in);
     Rune s = Decode(c.in, 0, Ill::Subpart);
     EXPECT_EQ(s.cp, c.cp) << testing::PrintToString(c.in);
+    EXPECT_EQ(s.ok, c.ok) << testing::PrintToString(c.in);
     EXPECT_EQ(s.len, c.subpartLen) << testing::PrintToString(c.in);
   }
   // Decoding starts at the given index, not at the start of the string.
   EXPECT_EQ(Decode("x\xC3\xA9", 1).cp, U'é');
+  // A start inside a character finds a stray byte, and a cut-off end is measured from the index.
+  EXPECT_FALSE(Decode("x\xC3\xA9", 2).ok);
+  EXPECT_EQ(Decode("x\xE2\x82", 1, Ill::Subpart).len, 2u);
+  // The end of the view counts, not the bytes that lie behind it in memory.
+  EXPECT_FALSE(Decode(std::string_view("\xE2\x82\xAC", 2), 0).ok);
 }
 
 TEST(Utf8, AppendWritesEachLength) {
@@ -56,6 +81,22 @@
   // The length 15 is 1+1+2+3+4+4 bytes; it must be given because the text begins with a zero byte,
   // which would otherwise end the literal.
   EXPECT_EQ(out, std::string("\0A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 15));
+  // Where the length changes, and next to the surrogates, each code point is written in its
+  // shortest form behind the text already there and is read back unchanged.
+  struct {
+    char32_t cp;
+    size_t len;
+  } edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}};
+  for (const auto& e : edges) {
+    std::string one = "x";
+    Append(one, e.cp);
+    EXPECT_EQ(one.size(), 1 + e.len) << uint32_t(e.cp);
+    Rune r = Decode(one, 1);
+    EXPECT_TRUE(r.ok) << uint32_t(e.cp);
+    EXPECT_EQ(r.cp, e.cp);
+    EXPECT_EQ(r.len, e.len) << uint32_t(e.cp);
+  }
 }
 
 TEST(Utf8, ReplaceIllFormedPerByteOrPerSubpart) {
@@ -74,6 +115,13 @@
   // A surrogate's three bytes fail one by one, and the euro sign right after them is still read
   // whole.
   EXPECT_EQ(ReplaceIllFormed("\xED\xA0\x80€"), "\uFFFD\uFFFD\uFFFD€");
+  // Under Subpart the same surrogate still gives three, as its second byte already fails. A
+  // four-byte sequence cut short by the next character gives one, and that character is kept.
+  EXPECT_EQ(ReplaceIllFormed("\xED\xA0\x80€", Ill::Subpart), "\uFFFD\uFFFD\uFFFD€");
+  EXPECT_EQ(ReplaceIllFormed("\xF0\x9F\x98é"), "\uFFFD\uFFFD\uFFFDé");
+  EXPECT_EQ(ReplaceIllFormed("\xF0\x9F\x98é", Ill::Subpart), "\uFFFDé");
+  // A zero byte is well-formed and does not end the text.
+  EXPECT_EQ(ReplaceIllFormed(std::string_view("a\0\xFF", 3)), std::string("a\0\uFFFD", 5));
   EXPECT_EQ(ReplaceIllFormed(""), "");
 }
 
